The randomized test of the fixed-capacity text only runs at capacities 25, 50, 100 and 250, although the class accepts 1 to 65535. At those sizes a number written into an empty text without padding always fits, and a length kept in a single byte would go unnoticed. Please cover capacities too small for the longest number, capacities around and above 255, and the largest one, and pin down what happens when a write crosses the last free character. The run time should stay reasonable, and a failure on a long text should show where the bytes diverge.

The present test drives random operations against a plain `std::string` model and compares the bytes, the length and `hasData()`. It does so through `run<25>`, `run<50>`, `run<100>` and `run<250>`. The class itself accepts any capacity from 1 to 65535 and keeps `length` in 16 bits. The four capacities therefore sit in a comfortable middle range, and both ends of the accepted range are untested.

Two kinds of mistake can hide there. The longest decimal form of a 64-bit integer has 20 characters, so at capacity 25 an unpadded number added to an empty text is never cut. Take `addNr(42)` on an empty text: at capacity 25 the model expects "42" with length 2, while at capacity 1 it expects "4" with length 1. The second kind concerns the width of the length. The largest length reached today is 250, which one byte can hold. If `length` were ever narrowed to one byte, the current runs would still pass, whereas a full text at capacity 256 would report 0 instead of 256.

Most of the need can be met by instantiating the existing model at more capacities, because `run` already takes the capacity as a template parameter and its model cuts at N. I choose 1, 2 and 19 for the small end, since 19 is one less than the longest number needs. For the length I choose 255, 256 and 300, which lie on both sides of the one-byte boundary, and then 65535. A separate set of handwritten expectations for each capacity would repeat what the model already knows.

The cost of the largest capacity is the obstacle. The loop is fixed at 20000 operations, and each one draws a string of up to N + 11 characters with two random draws per character. At 65535 that averages roughly 32,800 characters per operation, or about 650 million characters in total. I therefore give `run` a second parameter for the number of operations, with 20000 as its default, so that the four existing calls keep their seeds and their sequences. The largest capacity runs 300 operations, which is roughly ten million characters.

With only 300 random operations I don't want to rely on luck for the exact moment when the text fills up. A short deterministic check, `crossTheEnd`, covers that moment. It constructs a text with N - 1 characters, then calls `addNr(-5, 3)`, whose full form is "0-5". Only the '0' fits, so the length becomes N, and a following `addText` must change nothing. Finally it assigns a string of N + 1 characters, of which exactly N must remain. At capacity 1 the lengths are 0, 1 and 1; at 65535 they are 65534, 65535 and 65535, so the final length is the largest value that 16 bits can hold.

That check compares all N + 1 bytes, including the terminator, as the model does. The constructor zeroes everything after the copied characters, so two NUL bytes are expected after the first step and one after each later step. I build the shorter strings with `substr` from one long string, which also handles the empty string at capacity 1 without a special case.

The failure message needs attention too. It currently gives the capacity, the operation number and its kind, next to the printed values. Two strings of 65536 bytes are hard to compare by eye, so the message should also say how many leading bytes agree. `std::mismatch` gives that count and needs `<algorithm>`. If only the length is wrong, the count is N + 1, which correctly says that the bytes themselves are fine. The comparison itself stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -12,8 +13,9 @@
 namespace {
 
 // After each random operation all N + 1 bytes, the length and hasData() must match the model.
+// An operation takes time in proportion to N, so a very large capacity is given fewer of them.
 template <int N>
-void run(unsigned long long seed) {
+void run(unsigned long long seed, unsigned long long operations = 20000) {
   using Text = qx::_qxString8_allSize<N>;
   auto pick = [rng = std::mt19937_64(seed)](unsigned long long n) mutable { return rng() % n; };
   const long long edges[] = {LLONG_MIN, LLONG_MIN + 1, -10, -1, 0, 9, LLONG_MAX};
@@ -24,7 +26,7 @@
     const std::string cut = s.substr(0, s.find('\0')).substr(0, N) + '\0';
     (zeroTail ? bytes.assign(N + 1, '\0') : bytes).replace(0, cut.size(), cut);
   };
-  for (unsigned long long i = 0, op = 0; i < 20000; ++i) {
+  for (unsigned long long i = 0, op = 0; i < operations; ++i) {
     std::string s(pick(N + 12), '\0');  // Past the capacity, any byte, now and then a NUL.
     for (char& c : s) c = static_cast<char>(pick(4 * s.size()) == 0 ? 0 : 1 + pick(255));
     const long long nr = pick(2) ? edges[pick(7)] : static_cast<long long>(pick(~0ULL)) >> pick(64);
@@ -50,8 +52,42 @@
     }
     ASSERT_EQ(std::make_tuple(std::string(t->text, N + 1), size_t{t->length}, t->hasData()),
               std::make_tuple(bytes, std::strlen(bytes.c_str()), bytes[0] != '\0'))
-        << "capacity " << N << ", operation " << i << " of kind " << op;
+        << "capacity " << N << ", operation " << i << " of kind " << op
+        << ", leading bytes that agree: "
+        << std::mismatch(bytes.begin(), bytes.end(), t->text).first - bytes.begin();
   }
+}
+
+// Starts one character short of the capacity, then writes across the end in three ways.
+template <int N>
+void crossTheEnd() {
+  const std::string longer(N + 1, 'z');
+  qx::_qxString8_allSize<N> t(longer.substr(0, N - 1).c_str());
+  const auto check = [&t](const std::string& want) {
+    EXPECT_EQ(std::string(t.text, N + 1), want + std::string(N + 1 - want.size(), '\0'))
+        << "capacity " << N;
+    EXPECT_EQ(size_t{t.length}, want.size()) << "capacity " << N;
+  };
+  check(longer.substr(0, N - 1));
+  t.addNr(-5, 3);  // "0-5", of which only the '0' fits.
+  check(longer.substr(0, N - 1) + '0');
+  t.addText(longer.c_str());  // No room is left.
+  check(longer.substr(0, N - 1) + '0');
+  t = longer.c_str();
+  check(longer.substr(0, N));
+}
+
+TEST(FixedText, CapacitiesBelowTheLongestNumberAgreeWithTheModel) {
+  run<1>(5), run<2>(6), run<19>(7);
+}
+
+// One byte can count to 255 but not to 256; 65535 is the largest capacity there is.
+TEST(FixedText, CapacitiesAroundAndAboveOneByteOfLengthAgreeWithTheModel) {
+  run<255>(8), run<256>(9), run<300>(10), run<65535>(11, 300);
+}
+
+TEST(FixedText, WritesAcrossTheEndFillTheLastCharacterAndStop) {
+  crossTheEnd<1>(), crossTheEnd<255>(), crossTheEnd<256>(), crossTheEnd<65535>();
 }
 
 TEST(FixedText, EveryWritePathAtEveryCapacityAgreesWithAPlainModel) {
